When the Xvfb dialog test fails, its messages say too little to act on. A screenshot program that cannot start, crashes on a signal or runs out of time always gives -1, and a server that never reports a display gives one fixed sentence. Failure messages should say how the process ended and include the end of what it wrote. If the screenshot program fails, the server's output should be there too. The captured output no longer needs to appear when the test passes. Please cover the reporting with tests that need no X server.

RunProgram reduces everything that can happen to a child process to one int. If posix_spawn returns an error, it returns -1 and drops the error number. If the timeout passes, it calls Stop and returns -1. If the child ends without a normal exit, the WIFEXITED test is false and the result is again -1. The comment above the function mentions the first two cases, but not the third.

The test then compares that int with 0 and prints "the screenshot program failed on" followed by the display. Suppose the screenshot program crashes with signal 11. The message shows -1 against an expected 0, which is exactly what a two-minute hang or a missing binary would show. These three failures have quite different causes, so whoever reads the message has to run the test again by hand to learn which one it was.

The server side has the same weakness. When no newline arrives in number, the constructor sets error_ to "Xvfb did not report a display" and returns. That sentence is the same whether the server refuses an argument and exits at once or hangs without answering. Its own explanation goes to standard error, which posix_spawn passes through untouched because the file actions argument is nullptr. The explanation may therefore be somewhere in the log, but it is not tied to the assertion that failed.

I want both children to go through one small class that holds their output. OutputLog opens a std::tmpfile and prepares spawn file actions that duplicate its descriptor onto standard output and standard error. Both posix_spawn calls already have a parameter for such actions, so the spawning code barely changes. The file has no name to clean up and disappears when the object is destroyed, including when an ASSERT leaves the test early.

A pipe is the obvious alternative, since the display number already arrives through one. However, a pipe has to be drained while the child runs, or a talkative child blocks once the pipe is full. RunProgram would then need to combine reading with waiting, and the server would need a reader for as long as it lives. With a file, the children can write as much as they like and the test reads only when it has something to report.

Reading needs some care, because the duplicated descriptors share a single file offset with the parent. If the parent sought to the start while the server was still running, the next line from the server would overwrite its earlier output. Tail therefore uses pread with an offset of its own, which leaves the shared one alone. The shared offset is also useful on the writing side: standard output and standard error append after each other instead of overwriting each other.

The amount that goes into a message is bounded. Tail keeps the last 16384 bytes, because the final error or a sanitizer summary usually comes at the end. When a child writes nothing, it returns "(no output)", so an empty section is not mistaken for a mistake in the test. If std::tmpfile fails, no actions are added, the child writes where it writes today, and the message says that the output was not captured. The descriptor is marked FD_CLOEXEC, so the screenshot program does not inherit the server's log file.

For the ending itself, a Describe function turns a wait status into words. It gives the exit status for a normal exit, and the signal number with its strsignal text for a killed process. RunProgram returns a RunResult with the same int as before in status and the explanation in report. I keep the int because the existing check that the program exits with 0 must stay exactly as strict as it is.

Take a command that writes two lines and exits with 3. Today the caller gets 3 and nothing else. With RunResult, status is still 3, and report begins with "exited with status 3; its output:" followed by the two lines. A shell that kills itself with signal 9 gives -1 today; afterwards status is still -1, but report says that it was killed by signal 9. A path that does not exist also keeps -1, and report says "could not start" with the strerror text.

The server constructor needs one extra step. Before it fills error_, it waits up to a second for the process, so that a server that has just exited can be described with its status. If that wait returns a status, the process has been reaped and its number may be reused by the system. The destructor probably signals whatever positive number pid_ holds, so pid_ has to go back to 0 in that case. If the server is still running, pid_ stays as it is and error_ says so.

The server can also die after it has reported its display, while the dialog is running. The screenshot program then fails with a connection error that says little about the cause. For that reason Xvfb gets an Output accessor, and the check on the exit status prints the server's output after the program's own report. The server is normally still alive at that point, which is another reason to read with pread.

There is one visible side effect. A passing run no longer shows what the children write, because that text now goes into the temporary file. I think this is right for a test log, since the text matters when something fails and is then attached to the failure. A child that buffers its standard output can still lose the last part when a signal kills it, and no kind of capture on the parent's side can prevent that.

The reporting deserves tests of its own, since the dialog test only uses it when something is already broken. Four short cases with /bin/sh and a missing path are enough, and they need neither Xvfb nor Qt. One pins the exit status, the environment override and the order of both streams. The others pin the signal, the timeout and the failed start, each with -1 as the status and its own wording.

In the timeout case the shell uses exec for sleep, so the process that Stop signals is the sleeping one and no stray child is left behind. I give it two seconds, which leaves a slow machine time to print its line before the limit. In the signal case I check only the number 9, not the strsignal text, because that text depends on the platform. The checks on dialog.png, its size and its deviation stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,61 @@
   }
 }
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Collects the standard output and error of a child in a temporary file without a name, which
+// goes away with this object. Without such a file the child keeps the streams of the test.
+class OutputLog {
+ public:
+  OutputLog() : file_(std::tmpfile()) {
+    ::posix_spawn_file_actions_init(&actions_);
+    if (file_ == nullptr) return;
+    const int fd = ::fileno(file_);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO);
+  }
+  ~OutputLog() {
+    ::posix_spawn_file_actions_destroy(&actions_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputLog(const OutputLog&) = delete;
+  OutputLog& operator=(const OutputLog&) = delete;
+
+  // For posix_spawn.
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+  // The end of the output so far. The child shares the file offset and may still be writing,
+  // so this reads with pread, which does not move it.
+  std::string Tail() const {
+    if (file_ == nullptr) return "(output not captured)";
+    constexpr size_t kLongest = 16384;
+    std::string text;
+    char buffer[4096];
+    off_t offset = 0;
+    while (true) {
+      const ssize_t got = ::pread(::fileno(file_), buffer, sizeof buffer, offset);
+      if (got <= 0) break;
+      offset += got;
+      text.append(buffer, static_cast<size_t>(got));
+      if (text.size() > kLongest) text.erase(0, text.size() - kLongest);
+    }
+    return text.empty() ? "(no output)" : text;
+  }
+
+ private:
+  std::FILE* file_;
+  posix_spawn_file_actions_t actions_;
+};
+
 // An Xvfb of its own: -displayfd makes the server pick a free display number and report it
 // once it accepts connections, so there is neither a guess nor a race with other servers.
 class Xvfb {
@@ -80,7 +136,7 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const int spawned =
-        ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid_, program.c_str(), log_.Actions(), nullptr, argv.data(), environ);
     ::close(fds[1]);
     if (spawned != 0) {
       error_ = "cannot start " + program + ": " + std::strerror(spawned);
@@ -100,7 +156,11 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-      error_ = "Xvfb did not report a display";
+      const std::optional<int> status = WaitFor(pid_, std::chrono::seconds(1));
+      if (status) pid_ = 0;  // Reaped: the number may soon belong to another process.
+      error_ = "Xvfb did not report a display: it " +
+               (status ? Describe(*status) : std::string("is still running")) +
+               "; its output:\n" + log_.Tail();
       return;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -113,17 +173,24 @@
 
   const std::string& Display() const { return display_; }
   const std::string& Error() const { return error_; }
+  std::string Output() const { return log_.Tail(); }
 
  private:
+  OutputLog log_;
   pid_t pid_ = 0;
   std::string display_;
   std::string error_;
 };
 
-// Runs `program args...` with `overrides` (NAME=value) in its environment; its exit status, or
-// -1 when it could not start or ran longer than `timeout`.
-int RunProgram(const std::vector<std::string>& command, const std::vector<std::string>& overrides,
-               std::chrono::seconds timeout) {
+struct RunResult {
+  int status = -1;     // The exit status, or -1 when the program did not exit by itself.
+  std::string report;  // How it ended and the end of its output, for a failure message.
+};
+
+// Runs `program args...` with `overrides` (NAME=value) in its environment, and stops it when it
+// runs longer than `timeout`.
+RunResult RunProgram(const std::vector<std::string>& command,
+                     const std::vector<std::string>& overrides, std::chrono::seconds timeout) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable = *entry;
@@ -141,16 +208,54 @@
   for (std::string& e : environment) envp.push_back(e.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
+  const OutputLog log;
+  RunResult result;
   pid_t pid = 0;
-  if (::posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    return -1;
+  const int spawned = ::posix_spawn(&pid, args[0].c_str(), log.Actions(), nullptr, argv.data(),
+                                    envp.data());
+  if (spawned != 0) {
+    result.report = std::string("could not start: ") + std::strerror(spawned);
+    return result;
   }
   const std::optional<int> status = WaitFor(pid, timeout);
   if (!status) {
     Stop(pid);
-    return -1;
-  }
-  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    result.report = "did not finish within " + std::to_string(timeout.count()) + " s";
+  } else {
+    if (WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
+    result.report = Describe(*status);
+  }
+  result.report += "; its output:\n" + log.Tail();
+  return result;
+}
+
+TEST(ChildProcess, ReportsTheExitStatusAndBothStreams) {
+  const RunResult run =
+      RunProgram({"/bin/sh", "-c", "echo \"$KIVLUT_WORD\"; echo problem >&2; exit 3"},
+                 {"KIVLUT_WORD=preview"}, std::chrono::seconds(30));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.report, "exited with status 3; its output:\npreview\nproblem\n");
+}
+
+TEST(ChildProcess, ReportsTheSignalThatKilledIt) {
+  const RunResult run = RunProgram({"/bin/sh", "-c", "echo before; kill -9 $$"}, {},
+                                   std::chrono::seconds(30));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.report.find("was killed by signal 9 "), std::string::npos) << run.report;
+  EXPECT_NE(run.report.find("before\n"), std::string::npos) << run.report;
+}
+
+TEST(ChildProcess, ReportsATimeout) {
+  const RunResult run = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 30"}, {},
+                                   std::chrono::seconds(2));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.report, "did not finish within 2 s; its output:\nstarted\n");
+}
+
+TEST(ChildProcess, ReportsAProgramThatCannotStart) {
+  const RunResult run = RunProgram({"/nonexistent/program"}, {}, std::chrono::seconds(30));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.report.rfind("could not start: ", 0), 0u) << run.report;
 }
 
 TEST(DialogOnXvfb, ShowsPreviewsAndSavesAScreenshot) {
@@ -163,11 +268,13 @@
       std::filesystem::temp_directory_path() / ("kivlut-dialog-" + std::to_string(::getpid()));
   std::filesystem::remove_all(output);
   // The dialog draws no OpenGL: keep the machine's GLX and DRI drivers, and their leaks, out.
-  const int status = RunProgram({KIVLUT_DIALOG_SCREENSHOT, output.string(), "1"},
-                                {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb",
-                                 "QT_XCB_GL_INTEGRATION=none", "WAYLAND_DISPLAY="},
-                                std::chrono::seconds(120));
-  EXPECT_EQ(status, 0) << "the screenshot program failed on " << server.Display();
+  const RunResult run = RunProgram({KIVLUT_DIALOG_SCREENSHOT, output.string(), "1"},
+                                   {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb",
+                                    "QT_XCB_GL_INTEGRATION=none", "WAYLAND_DISPLAY="},
+                                   std::chrono::seconds(120));
+  EXPECT_EQ(run.status, 0) << "the screenshot program failed on " << server.Display() << ": it "
+                           << run.report << "\nXvfb's output:\n"
+                           << server.Output();
 
   const cv::Mat picture = cv::imread((output / "dialog.png").string(), cv::IMREAD_COLOR);
   ASSERT_FALSE(picture.empty()) << "no dialog.png";
